The hooks-off tests leave parts of the fault-injection contract unchecked. Configuration is tried on a single entry by id and on one by name, and afterwards only the threshold id is inspected, so a stored parameter would go unnoticed. One entry is armed, the void-returning hook point is untested, and action functions bypass the table that maps ids to them. Please check by-id configuration and armed hook points at every entry id, inspect whole table entries after configuration, cover the third hook form, and confirm which function each threshold and action id selects.

The product is built with hooks off, and the header states the contract: every hook point expands to nothing, and configuration is accepted but not stored. ProductBuildHasNoLiveHooks is where that contract is tested, and it tests only a narrow slice. It configures osNet_Recv by id and osNet_Send by name, then reads threshFuncId in each table entry.

That last check claims more than it proves. Its comment says that neither call stored anything, but the loop looks at one field of five. The by-id call also passes a threshold parameter of 0, and conf leaves both of its parameters at 0, so in those places a stored value would look the same as the zeroed table.

Take a layer that wrote actionFuncParam but left threshFuncId at 0. Today mosUt_ConfigureEntry is called with action value 5, that 5 lands in the table, the loop reads threshFuncId as 0 and the test passes. With every field compared to zero, the same fault reports 5 against 0 for the osNet_Recv entry. For this to work for each field, the configured values must all be non-zero, so I use 7 and 5 for the parameters, both by id and by name.

I compare field by field instead of calling memcmp against a zeroed block. MosUTHookEntry puts UINT32 members beside UINT64 members, so it very likely has padding, and a raw comparison would make the test depend on bytes that mean nothing. Separate expectations also name the field that went wrong. The check goes in a small helper because it runs twice, once after the by-id calls and once after the digest, and the text passed to it tells the two apart in a failure.

The by-id call moves into a loop over the ids from 0 up to MOS_UT_ENTRY__LAST, so each entry is configured before the table is inspected. The by-name digest stays with its single osNet_Send record. What matters there is that a record with every field filled in is accepted and dropped. I leave invalid ids and unknown names out of the digest, because the header does not say what the hooks-off build returns for them, and a test should not invent that rule.

The armed half has the same narrowness. Only osNet_Recv is armed, and hookedRead names two fixed entries, so its MOS_UT_HOOK on osNet_Send runs against an entry that is off. That hook point would do nothing even in a build with live hooks, because its threshold id is 0. Arming the whole table and passing the entry id into hookedRead gives both of its macros an armed entry every time.

The header also offers MOS_UT_HOOK_RETURN_VOID for functions without a result, and hookedRead cannot use it because it returns int. I add a void function that increments a counter after its hook point. If the macro ever returned early for an armed entry, the counter would stay at 0 where the test expects 1. In the hooks-off build the macro is an empty statement, so the counter reaches 1 for each id.

The evaluation count has two gaps of its own. Only the context argument goes through a counting function, while the header says that the hook points do not evaluate their arguments, plural. I therefore wrap the entry id in a counting function too. The hooks-off macro names both arguments inside sizeof, so neither call happens and evaluations_G stays 0 across the whole loop.

The second gap is that a zero is convincing only if the counter can move. At present nothing in the test shows that countedCtx increments anything, so a broken counter would pass as proof of an empty macro. After the zero check I call each counting function once as an ordinary expression and expect evaluations_G to be 2. That is a cheap control, and it comes after the check it supports, so it cannot disturb it.

ActionFunctions calls mosUtAction_ReturnConstant and its neighbours by name. The header publishes mosUt_ActionFuncs, indexed by id with a null at index 0, and an enabled build presumably selects actions through it. If two slots in that table were swapped, the direct calls would still return 42 and 9 and nothing would fail. A separate test that compares each slot of both tables with the expected function catches the swap and identifies the id.

I write the expected functions as two arrays in id order and check each length against the LAST constant at compile time. An action added to the enum without a matching line then stops the build instead of escaping the loop. Comparing pointers is better here than inferring identity from results, since ReturnConstant and SpinInPlace both yield their parameter and a result alone cannot tell them apart.

The value checks for ReturnConstant, ReturnUserCtx and SpinInPlace become cases that go through the table, and the present inputs are kept: parameter 42 with context 9, and parameter 10000 for the spin. I add all-ones values for the first two actions. If ReturnConstant narrowed its value to 32 bits, 42 would survive today, whereas ~0ull would come back as 4294967295 and miss the expected 18446744073709551615. A parameter of 1 for ReturnRandLimited leaves 0 as the only value below the limit, which gives that action one deterministic case beside its 20 draws.

DelayThread stays out of the case list. It is timed against steady_clock just below, and a bare result check would add nothing to that. The rest of that test continues to use the same entry e, and its parameter is set to 30 before the delay, so removing the intermediate assignment of 10000 changes nothing that follows.

The opening comment has to follow these changes, because it says that each function is called directly and mentions only hookedRead and countedCtx. No header needs to change: the tables, the macros and the enum limits are all declared already. The expectations rest on the header's statements and on values the tests already rely on. The one step I take on trust is mosUt_LayerInit, which now runs with the whole table armed instead of one entry. With hooks off that is probably irrelevant to it, and TearDown clears the table as before.

@@ -1,11 +1,11 @@
 /*
  * Checks the fault-injection hook layer as built with hooks off. It covers name-to-id lookups over
- * the entry, threshold and action name tables, and calls each threshold and action function
- * directly on a hand-built MosUTHookEntry. It also shows that configuration and hook points have
- * no effect. The FaultHooks fixture starts the tick layer and zeroes MOS_UT__HOOKS_TABLE around
- * each test, so an entry armed in one test cannot reach another. hookedRead is written the way
- * product code writes a hook, and countedCtx shows whether a hook point's arguments were evaluated
- * at all.
+ * the entry, threshold and action name tables, checks which function each id selects, and runs the
+ * threshold and action functions on a hand-built MosUTHookEntry. It also shows that configuration
+ * and hook points have no effect. The FaultHooks fixture starts the tick layer and zeroes
+ * MOS_UT__HOOKS_TABLE around each test, so an entry armed in one test cannot reach another.
+ * hookedRead and hookedVoid are written the way product code writes a hook, and countedEntry and
+ * countedCtx show whether a hook point's arguments were evaluated at all.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,19 @@
     return e;
 }
 
+// Checks every field, so a partly stored configuration shows too; after names the call under test.
+void expectHooksTableZero(const char *after)
+{
+    for (UINT32 i = 0; i < MOS_UT_ENTRY__LAST; i++) {
+        const MosUTHookEntry &e = MOS_UT__HOOKS_TABLE[i];
+        EXPECT_EQ(e.threshFuncId, 0u) << after << ": " << entryNamesTable[i];
+        EXPECT_EQ(e.threshFuncParam, 0u) << after << ": " << entryNamesTable[i];
+        EXPECT_EQ(e.actionFuncId, 0u) << after << ": " << entryNamesTable[i];
+        EXPECT_EQ(e.actionFuncParam, 0u) << after << ": " << entryNamesTable[i];
+        EXPECT_EQ(e.bReturnFromHook, FALSE) << after << ": " << entryNamesTable[i];
+    }
+}
+
 int evaluations_G = 0;
 
 // Counts its calls, so evaluations_G shows whether a hook point evaluated its context argument.
@@ -47,11 +60,25 @@
     return v;
 }
 
+// The same for the entry id argument.
+UINT32 countedEntry(UINT32 entryId)
+{
+    evaluations_G++;
+    return entryId;
+}
+
+// A hooked function without a result; *pRuns counts the runs that got past the hook point.
+void hookedVoid(UINT32 entryId, UINT64 ctx, int *pRuns)
+{
+    MOS_UT_HOOK_RETURN_VOID(countedEntry(entryId), countedCtx(ctx));
+    (*pRuns)++;
+}
+
 // A hooked function as product code writes it; with hooks off the hook must vanish entirely.
-int hookedRead(UINT64 ctx)
-{
-    MOS_UT_HOOK_RETURN(MOS_UT_ENTRY__osNet_Recv, countedCtx(ctx), int);
-    MOS_UT_HOOK(MOS_UT_ENTRY__osNet_Send, countedCtx(ctx));
+int hookedRead(UINT32 entryId, UINT64 ctx)
+{
+    MOS_UT_HOOK_RETURN(countedEntry(entryId), countedCtx(ctx), int);
+    MOS_UT_HOOK(countedEntry(entryId), countedCtx(ctx));
     return 1;
 }
 
@@ -95,6 +122,27 @@
         EXPECT_EQ(mosUt_GetThreshFuncIdFromName(threshFuncNamesTable[i]), i);
     for (UINT32 i = 0; i < MOS_UT_ACTION_FUNC__LAST; i++)
         EXPECT_EQ(mosUt_GetActionFuncIdFromName(actionFuncNamesTable[i]), i);
+}
+
+TEST_F(FaultHooks, FunctionTables)
+{
+    // Both lists are in id order; id 0 (None) has no function.
+    const PMosUtThreshFunc threshFuncs[] = {
+        nullptr,                 mosUtThresh_Always,        mosUtThresh_EqualsTo,
+        mosUtThresh_BiggerThan,  mosUtThresh_SmallerThan,   mosUtThresh_DifferentThan,
+        mosUtThresh_RandOneOf,   mosUtThresh_IsEven,        mosUtThresh_IsOdd,
+        mosUtThresh_CountTimes,
+    };
+    const PMosUtActionFunc actionFuncs[] = {
+        nullptr,                       mosUtAction_ReturnConstant, mosUtAction_ReturnUserCtx,
+        mosUtAction_ReturnRandLimited, mosUtAction_SpinInPlace,    mosUtAction_DelayThread,
+    };
+    static_assert(MOS_ARRAY_SIZE(threshFuncs) == MOS_UT_THRESH_FUNC__LAST, "one line per id");
+    static_assert(MOS_ARRAY_SIZE(actionFuncs) == MOS_UT_ACTION_FUNC__LAST, "one line per id");
+    for (UINT32 i = 0; i < MOS_UT_THRESH_FUNC__LAST; i++)
+        EXPECT_EQ(mosUt_ThreshFuncs[i], threshFuncs[i]) << threshFuncNamesTable[i];
+    for (UINT32 i = 0; i < MOS_UT_ACTION_FUNC__LAST; i++)
+        EXPECT_EQ(mosUt_ActionFuncs[i], actionFuncs[i]) << actionFuncNamesTable[i];
 }
 
 TEST_F(FaultHooks, ThresholdFunctions)
@@ -148,15 +196,30 @@
 
 TEST_F(FaultHooks, ActionFunctions)
 {
-    // ReturnConstant gives actionFuncParam (42) and ReturnUserCtx gives the context (9);
+    // Called through mosUt_ActionFuncs by id; DelayThread is timed separately below.
+    struct Case {
+        UINT32 func;
+        UINT64 param;
+        UINT64 ctx;
+        UINT64 result;
+    } cases[] = {
+        {MOS_UT_ACTION_FUNC__ReturnConstant, 42, 9, 42},
+        {MOS_UT_ACTION_FUNC__ReturnConstant, ~0ull, 9, ~0ull}, // all 64 bits come back
+        {MOS_UT_ACTION_FUNC__ReturnUserCtx, 42, 9, 9},
+        {MOS_UT_ACTION_FUNC__ReturnUserCtx, 42, ~0ull, ~0ull},
+        {MOS_UT_ACTION_FUNC__ReturnRandLimited, 1, 0, 0}, // only 0 is below 1
+        {MOS_UT_ACTION_FUNC__SpinInPlace, 10000, 0, 10000},
+    };
+    for (const Case &c : cases) {
+        MosUTHookEntry entry = entryWith(0, c.param);
+        EXPECT_EQ(mosUt_ActionFuncs[c.func](&entry, c.ctx), c.result)
+            << actionFuncNamesTable[c.func] << " param " << c.param << " ctx " << c.ctx;
+    }
+
     // ReturnRandLimited must stay below the parameter over 20 draws.
     MosUTHookEntry e = entryWith(0, 42);
-    EXPECT_EQ(mosUtAction_ReturnConstant(&e, 9), 42u);
-    EXPECT_EQ(mosUtAction_ReturnUserCtx(&e, 9), 9u);
     for (int i = 0; i < 20; i++)
         EXPECT_LT(mosUtAction_ReturnRandLimited(&e, 0), 42u);
-    e.actionFuncParam = 10000;
-    EXPECT_EQ(mosUtAction_SpinInPlace(&e, 0), 10000u);
 
     e.actionFuncParam = 30;
     const auto start = std::chrono::steady_clock::now();
@@ -172,29 +235,40 @@
 
 TEST_F(FaultHooks, ProductBuildHasNoLiveHooks)
 {
-    // Configuration is accepted and not stored.
-    EXPECT_EQ(mosUt_ConfigureEntry(MOS_UT_ENTRY__osNet_Recv, MOS_UT_THRESH_FUNC__Always, 0,
-                                   MOS_UT_ACTION_FUNC__ReturnConstant, 5, TRUE),
-              MOS_RC__SUCCESS);
+    // Configuration is accepted and not stored. Every configured value is non-zero, so a stored
+    // one would show in the zeroed table.
+    for (UINT32 i = 0; i < MOS_UT_ENTRY__LAST; i++)
+        EXPECT_EQ(mosUt_ConfigureEntry(i, MOS_UT_THRESH_FUNC__Always, 7,
+                                       MOS_UT_ACTION_FUNC__ReturnConstant, 5, TRUE),
+                  MOS_RC__SUCCESS) << entryNamesTable[i];
+    expectHooksTableZero("mosUt_ConfigureEntry");
     MosUTConfEntry conf{};
     strcpy(conf.entryName, "osNet_Send");
     strcpy(conf.threshFuncName, "mosUtThresh_Always");
     strcpy(conf.actionFuncName, "mosUtAction_ReturnConstant");
+    conf.threshFuncParam = 7;
+    conf.actionFuncParam = 5;
     conf.bReturnFromHook = TRUE;
     EXPECT_EQ(mosUt_DigestConfArray(&conf, 1), MOS_RC__SUCCESS);
-    // Neither the direct call nor the by-name digest stored anything: every entry still has
-    // threshold id 0.
-    for (const MosUTHookEntry &e : MOS_UT__HOOKS_TABLE)
-        EXPECT_EQ(e.threshFuncId, 0u);
-
-    // Even an armed entry does nothing: the hook points are empty, their arguments unevaluated.
-    MOS_UT__HOOKS_TABLE[MOS_UT_ENTRY__osNet_Recv] = {MOS_UT_THRESH_FUNC__Always, 0,
-                                                      MOS_UT_ACTION_FUNC__ReturnConstant, 5, TRUE};
-    // The entry is armed by hand, yet hookedRead still returns 1 and countedCtx is never called,
-    // so both hook macros expand to nothing.
+    expectHooksTableZero("mosUt_DigestConfArray");
+
+    // Even armed entries do nothing: the hook points are empty, their arguments unevaluated.
+    for (MosUTHookEntry &e : MOS_UT__HOOKS_TABLE)
+        e = {MOS_UT_THRESH_FUNC__Always, 0, MOS_UT_ACTION_FUNC__ReturnConstant, 5, TRUE};
+    // Every entry is armed by hand, yet hookedRead still returns 1, hookedVoid still runs to its
+    // end and no argument is evaluated, so all three hook macros expand to nothing.
     evaluations_G = 0;
-    EXPECT_EQ(hookedRead(3), 1);
+    for (UINT32 i = 0; i < MOS_UT_ENTRY__LAST; i++) {
+        int runs = 0;
+        EXPECT_EQ(hookedRead(i, 3), 1) << entryNamesTable[i];
+        hookedVoid(i, 3, &runs);
+        EXPECT_EQ(runs, 1) << entryNamesTable[i];
+    }
     EXPECT_EQ(evaluations_G, 0);
+    // Plain calls do move the count, so the 0 above is the hook points' doing.
+    EXPECT_EQ(countedEntry(2), 2u);
+    EXPECT_EQ(countedCtx(3), 3u);
+    EXPECT_EQ(evaluations_G, 2);
 
     EXPECT_EQ(mosUt_LayerInit(), MOS_RC__SUCCESS);
     mosUt_LayerFinit();
